What sets the benchmark folder kinds apart on disk is spread over the listing folder code: the folder name prefix, the audio file extension and the marker's format number. The format number is even guessed back from the folder name, and the ID3v2.4 and FLAC folders share one number, so neither can be invalidated alone. State these three facts together for each kind, and describe the marker's layout once for writing and checking. Folder names, file names and marker text must stay as they are, so existing folders are reused. A marker with hand-altered spacing may count as stale.

Three facts about a FolderKind decide how its folder looks on disk, and each is currently established in a different way. folderPrefix maps the kind to "files-", "id3v24-" or "flac-" with a nested conditional. makeFile picks ".flac" or ".mp3" with its own conditional. formatOf does not take the kind at all: it looks at the folder name and returns kFormat if the name starts with "files-", otherwise kTaggedFormat.

The last of these is the weak spot. prepareFolder knows the kind, turns it into a name, and then formatOf recovers part of the kind from that name. The literal "files-" therefore stands in two functions that must agree. If someone renamed the plain prefix to "plain-" in folderPrefix only, formatOf would return 1 for plain folders instead of 2. The marker's writer and reader both call formatOf, so they would agree on the wrong number, and a later bump of kFormat would no longer rebuild plain folders.

The shared kTaggedFormat is a smaller problem of the same sort. The comment says to bump the number when the generated files change, but a change that affects only the FLAC folders also invalidates the ID3v2.4 ones, because both use the same constant. Regenerating and tagging many files for nothing is probably slow enough to be annoying in a benchmark tool.

The marker has its own duplication. markerText writes "format=", "files=", "folders=" and "titled=" in that order, and reuse spells out the same four keys again, reads four tokens and compares three of them with strings it rebuilds itself. A new field would have to be added to both functions, and if the two drifted apart the folder would either be rebuilt on every run or be accepted when it should not be.

I want one small struct, KindTraits, with the prefix, the extension and the format number, and one function, traitsOf, that returns it for a kind. Each kind then has one line with all three values, and the format number comes from the kind directly. I keep the fallback shape of folderPrefix: Plain and Id3v24 are tested and anything else is treated as FLAC. The alternative of storing the kind in FolderInfo would also get rid of the name check, but that type is declared in the header, and passing the kind as a parameter to the helpers is enough.

For the marker, a function markerStart produces everything up to and including "titled=". The titled count is the one value that the reader does not know in advance, so it is the natural place to split. The writer appends the count and a newline. The reader takes the first line, checks that it starts with the expected text, and parses the count from what follows. This replaces the token-by-token comparison, and the layout is then written in one place.

Take a plain folder of 1000 files with 712 titled ones. Today the path is root / "files-1000" and the marker is "format=2 files=1000 folders=8 titled=712" plus a newline; reuse compares the first three tokens and parses 712 from offset 7 of the fourth. With traitsOf, the prefix is still "files-" and the format still 2, so markerStart gives "format=2 files=1000 folders=8 titled=", which is 37 characters long. The stored line starts with that text, and strtol at offset 37 gives the same 712. A marker for 100 files or with format=1 fails the prefix check, just as it fails the token comparison today.

For a FLAC folder of the same size, the path stays root / "flac-1000" and the format stays 1. The track in each subfolder is called "Track 01.flac" today because its extension is taken from the generated name through fs::path. Since makeFile ends that name with the same extension that traitsOf returns, using traits.extension directly gives the same "Track 01.flac" without the detour through a path.

There is one difference in how strictly the marker is read. The present extraction with >> skips any whitespace, so a marker edited by hand to hold two spaces or a line break between fields is still accepted. With the prefix check it is not, and the folder is rebuilt. Markers that the program writes itself have single spaces and one line, so they are unaffected. A missing or empty marker still makes reuse return false, because getline fails on it.

A test should pin down the stored form, since existing folders depend on it: the folder name and the exact marker text for each of the three kinds. It should also call prepareFolder twice on the same root and check that made is true the first time, that the second call reuses the folder, and that titled is equal in both results. Changing the format number in a marker should force a rebuild. The FLAC case probably needs ffmpeg on the machine, so it may have to be optional.

@@ -28,9 +28,20 @@
 namespace tunewalk::bench {
 namespace {
 
-// Bump when the generated files change, so old folders are rebuilt.
-constexpr int kFormat = 2;
-constexpr int kTaggedFormat = 1; // the ID3v2.4 and FLAC folders
+// What sets the folder kinds apart on disk. Each kind has its own format number: bump it when
+// that kind's generated files change, so old folders are rebuilt.
+struct KindTraits {
+    const char* prefix;    // the folder's name, before the file count
+    const char* extension; // of the generated audio files
+    int format;            // in the marker
+};
+
+constexpr KindTraits traitsOf(FolderKind kind) {
+    if (kind == FolderKind::Plain) return {"files-", ".mp3", 2};
+    if (kind == FolderKind::Id3v24) return {"id3v24-", ".mp3", 1};
+    return {"flac-", ".flac", 1};
+}
+
 constexpr int kSubFolders = 8;
 constexpr const char* kMarkerName = ".tunewalk-listing";
 constexpr std::size_t kCoverBytes = 100 * 1024;
@@ -59,7 +70,7 @@
     std::snprintf(number, sizeof number, "%05ld", index);
     out.title += std::string(" ") + number;
     out.name = out.artist + " " + number + " - " + out.title.substr(0, out.title.size() - 6) +
-               (kind == FolderKind::Flac ? ".flac" : ".mp3");
+               traitsOf(kind).extension;
     if (kind == FolderKind::Flac) {
         out.titled = true;
         return out;
@@ -193,31 +204,21 @@
     if (kind != FolderKind::Plain) writeTags(path, index, kind, file);
 }
 
-const char* folderPrefix(FolderKind kind) {
-    return kind == FolderKind::Plain ? "files-" : kind == FolderKind::Id3v24 ? "id3v24-" : "flac-";
-}
-
-int formatOf(const FolderInfo& f) {
-    return f.path.filename().string().starts_with("files-") ? kFormat : kTaggedFormat;
-}
-
-std::string markerText(const FolderInfo& f) {
+// The marker's line up to the titled count, which is known only once the files are generated.
+std::string markerStart(const FolderInfo& f, FolderKind kind) {
     std::ostringstream out;
-    out << "format=" << formatOf(f) << " files=" << f.files << " folders=" << f.folders
-        << " titled=" << f.titled << '\n';
+    out << "format=" << traitsOf(kind).format << " files=" << f.files << " folders=" << f.folders
+        << " titled=";
     return out.str();
 }
 
 // Reuses the folder when its marker matches and the files are all there.
-bool reuse(FolderInfo& f) {
+bool reuse(FolderInfo& f, FolderKind kind) {
     std::ifstream in(f.path / kMarkerName, std::ios::binary);
-    std::string format, files, folders, titled;
-    if (!(in >> format >> files >> folders >> titled)) return false;
-    if (format != "format=" + std::to_string(formatOf(f)) ||
-        files != "files=" + std::to_string(f.files) ||
-        folders != "folders=" + std::to_string(f.folders) || !titled.starts_with("titled="))
-        return false;
-    f.titled = std::strtol(titled.c_str() + 7, nullptr, 10);
+    const std::string start = markerStart(f, kind);
+    std::string marker;
+    if (!std::getline(in, marker) || !marker.starts_with(start)) return false;
+    f.titled = std::strtol(marker.c_str() + start.size(), nullptr, 10);
     long audio = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(f.path, ec))
@@ -229,11 +230,12 @@
 
 FolderInfo prepareFolder(const fs::path& root, long files, FolderKind kind) {
     FolderInfo f;
-    f.path = root / (folderPrefix(kind) + std::to_string(files));
+    const KindTraits traits = traitsOf(kind);
+    f.path = root / (traits.prefix + std::to_string(files));
     f.files = files;
     f.folders = kSubFolders;
     f.covers = kind == FolderKind::Plain ? 0 : (files + 9) / 10;
-    if (reuse(f)) return f;
+    if (reuse(f, kind)) return f;
 
     // Only the folder this program made is replaced.
     fs::remove_all(f.path);
@@ -250,11 +252,11 @@
         fs::create_directories(f.path / name);
         const long index = 1000000 + i;
         const GeneratedFile file = makeFile(index, kind);
-        writeOne(f.path / name / ("Track 01" + fs::path(file.name).extension().string()), index,
-                 kind, file, root);
+        writeOne(f.path / name / (std::string("Track 01") + traits.extension), index, kind, file,
+                 root);
     }
     // Written last: an interrupted run leaves no marker and starts over next time.
-    fx::writeFile(f.path / kMarkerName, markerText(f));
+    fx::writeFile(f.path / kMarkerName, markerStart(f, kind) + std::to_string(f.titled) + '\n');
     f.made = true;
     return f;
 }
